The libtiff read-back test checks that the caller's samples are unchanged only after two writes, so an in-place byte swap cancels itself out and passes that check. The test should catch altered samples after each write, and report them separately from wrong file contents.

The test writes the same `samples` vector once per name, and the loop has two names. The comparison of `samples` with `before` comes after the loop. Swapping the two bytes of a 16-bit sample twice gives the original value back, so a writer that swaps the caller's buffer in place leaves it intact after an even number of writes. `TiffFile.h` promises that the samples are left unchanged, and it also declares `SwapSamplesToBigEndian`, which works in place, so this is a plausible mistake for the writer to make.

Take a sample of 0x1234 on a little-endian host and a writer that swaps in place. After "plain.tiff" the caller's sample is 0x3412, while the file correctly decodes to 0x1234. Today `image.pixels` is compared with `samples`, so that comparison fails although the file is right. The second write then stores 0x3412 and swaps the sample back to 0x1234, and the final comparison with `before` passes. The test does fail, but it blames the file contents, and the check meant for this fault stays silent.

I compare the samples with `before` directly after each write and give each name its own copy of the pattern. With the same faulty writer, the copy holds 0x3412 after the first write and the new check fails with that name. The second write starts from 0x1234 again, so one fault does not spill into the next file. Moving the check into the loop while still sharing one vector would report the first write, but the second file would then be written from damaged input.

The libtiff result has to be compared with `before` too, because `samples` is the buffer under suspicion. A non-fatal check on the samples is enough, since the read-back no longer depends on them and can still run. For a writer that keeps its promise, `samples` and `before` are equal at both points, so the expectations hold as they do now. The image size, name handling and tag checks need no change.

@@ -120,13 +120,17 @@
 TEST(TiffFile, LibtiffReadsBackEverySampleAlsoUnderANonAsciiName) {
     TempDir dir;
     const int w = 67, h = 33;
-    const auto samples = Pattern(w, h, 3);
-    const auto before = samples;
+    const auto before = Pattern(w, h, 3);
     // The second name mixes accented and CJK characters; libtiff has to find the file under the
     // same path string the writer used.
     for (const std::string name : {"plain.tiff", "Bühne_日本_0001.tiff"}) {
         const std::string path = dir / name;
+        // Each write gets its own copy, so samples damaged by one write cannot reach the next file.
+        const auto samples = before;
         ASSERT_EQ(writeCompactTiffRGB(w, h, samples.data(), path, 6), 0) << name;
+        // The caller's host-order samples are not swapped away. This is checked after every single
+        // write, because a second swap in place would put the bytes back and hide the first.
+        EXPECT_EQ(samples, before) << name;
         TiffImage image;
         ASSERT_TRUE(ReadWithLibtiff(path, &image)) << name;
         EXPECT_EQ(image.width, 67u);
@@ -135,10 +139,10 @@
         EXPECT_EQ(image.planar, PLANARCONFIG_CONTIG);
         EXPECT_EQ(image.orientation, ORIENTATION_TOPLEFT);
         EXPECT_EQ(image.format, SAMPLEFORMAT_UINT);
-        EXPECT_EQ(image.pixels, samples) << name;
-    }
-    // The caller's host-order samples are not swapped away.
-    EXPECT_EQ(samples, before);
+        // The file is held against the untouched pattern, not against the buffer the writer was
+        // given, so this check speaks for the file contents alone.
+        EXPECT_EQ(image.pixels, before) << name;
+    }
 }
 
 TEST(TiffFile, TiffinfoAndOiiotoolSeeSixteenBitRgb) {
